The tests for a cancelled media id stop as soon as the first attach is refused. They don't check that the same session can still be used afterwards, when the program accepts the next file. Please cover that sequence: the program must be asked again, the item it accepts must be the one stored under the new id, and later attaches must go to that id without asking again.

The present cancel test makes one attach with a sink that cancels, then checks that the result is 0, that the sink has one recorded id, that `mediaId()` is empty and that `rowsOf(10)` is 0. That describes the state right after the refusal, but not what the session does next. Someone whose first file is refused can easily try another file on the same open session, and no check here follows them that far.

The gap matters because a session could satisfy all four checks and still behave wrongly on the next attach. It could remember the refusal and keep returning 0, or it could create the id without raising `AfterMediaCreate` a second time. The contract of `attach` is that a session without an id makes one and asks the program, so an empty `mediaId()` after a cancel should put the session back in exactly that situation.

I want a separate test rather than more lines in the existing one, because its name promises that nothing is stored, and a retry does store something. The sink already has what I need: `cancels` is a plain member, so the test can set it to true for the first attach and to false for the next. A count from `rowsOf` is not enough, though, since one row under id 10 could just as well be the refused item. I therefore want a small fixture helper beside it that reads the description of one item through the test's own connection, so that the answer does not depend on the session under test.

With "Scartata" as the refused item, the result is 0, as the present test already expects for its own file, and that is where today's checks end. In the new test, "Accettata" then follows with `cancels` set to false. The attach returns 1, the sink holds two entries, and the second entry is 10, because the cancelled item left no row and 10 is free again. The session's `mediaId()` is then 10, `rowsOf(10)` is 1 and the stored description is "Accettata". A third attach, "Successiva", returns 2 and leaves the sink at two entries, which shows that the accepted id is kept.

The helper reads the first row of its result, so it only makes sense for an item that exists. For that reason the row count is an `ASSERT_EQ` before the description is read, and the size of `created` is asserted before its second element is used. I compare the content through `session->content(1)` instead of the helper, because the helper reads only the text column and I would still have to check how the connection returns a blob. Only the tests need to change, since the behaviour they pin down is what the manager already promises.

@@ -66,6 +66,15 @@
         return rows->fields()["N"].value().toInt32();
     }
 
+    // Reads the description of one stored item through the test's own connection. The item must
+    // exist.
+    std::string descriptionOf(long id, long progr) {
+        auto rows = connection_->execute(
+            "SELECT CG99_DESCRIZIONE AS D FROM CG99_MULTIMEDIA WHERE CG99_ID = " +
+            std::to_string(id) + " AND CG99_PROGR = " + std::to_string(progr));
+        return rows->fields()["D"].value().textOrEmpty();
+    }
+
     struct Sink : MediaEvents {
         void AfterMediaCreate(bool& cancel, const Variant& codiceMedia) override {
             created.push_back(codiceMedia);
@@ -227,5 +236,27 @@
     EXPECT_EQ(rowsOf(10), 0);
 }
 
+TEST_F(MultimediaTest, AttachingAgainAfterACancelStoresTheAcceptedItem) {
+    sink_->cancels = true;
+    auto session = openOn(Variant());
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->attach("Scartata", "a.txt", "a"), 0);
+
+    // The session has no id after the cancel, so the next attach creates one and asks again. The
+    // cancelled item left no row, which makes 10 the first free id once more.
+    sink_->cancels = false;
+    EXPECT_EQ(session->attach("Accettata", "b.txt", "b"), 1);
+    ASSERT_EQ(sink_->created.size(), 2u) << "the program is asked for each new id";
+    EXPECT_EQ(sink_->created[1].toInt32(), 10);
+    EXPECT_EQ(session->mediaId().toInt32(), 10);
+    ASSERT_EQ(rowsOf(10), 1);
+    EXPECT_EQ(descriptionOf(10, 1), "Accettata");
+    EXPECT_EQ(session->content(1), "b");
+
+    // The accepted id is kept: a further attach adds to it without a new creation event.
+    EXPECT_EQ(session->attach("Successiva", "c.txt", "c"), 2);
+    EXPECT_EQ(sink_->created.size(), 2u);
+}
+
 }  // namespace
 }  // namespace krl::host
